A GIF whose file is cut off in the middle of a block of picture data loses every row that is still waiting in that block, although the bytes for many of those rows did arrive. Where the cut falls in the first block, the file does not open at all. The reader promises to keep the rows that came, so each row whose data lies completely before the cut should show, and such a file should open as soon as it holds one whole row. Intact files must decode exactly as they do today.

The problem sits in `give`, the read callback that the decoder hands to giflib. It copies the smaller of what giflib asks for and what is left in `rest_`, and returns that number. The one special case is a single byte asked for behind the end of the file: that comes back as 0, which giflib takes as the end of the picture data. So a file that lacks only its end mark is already handled, but a file that ends inside a block is not.

Picture data in a GIF is a sequence of blocks, each made of a length byte followed by that many bytes. giflib reads the length, then asks for the whole block in one call, and treats a short answer as a read error. It does not decode the part that did arrive. `DGifGetLine` therefore fails at the moment the cut block is fetched, `readRow` sets `isSound_` to false, and every row still waiting in that block's bytes before the cut is lost.

Take a file whose only data block announces 200 bytes, of which 150 are there. Today `give` passes on the length 200, is asked for 200 bytes, copies 150 and returns 150. giflib reports an error on the first row, so no row comes out, and `readGif` is documented to return nothing in that case. With the new behaviour the library is told a length of 150 and gets all 150 bytes. The following request for a length finds the file empty and gets 0. Rows encoded in those 150 bytes succeed, and the row that needs more fails as before.

The last row can be hit even when its pixels are complete. After the final pixel, `DGifGetLine` skips the remaining blocks up to the end mark, and a short read during that skip makes the call fail although the row is already decoded. Correcting the announced length covers this too, because no request for a block then exceeds what the file holds.

Correcting the length is better than padding the missing bytes with zeros. Zeros are valid codes for the decompressor, so padding would produce invented pixels, and nothing would tell `readRow` where the real data stopped. With a corrected length, the decompressor simply runs out of input, and the existing rule for single bytes behind the end of the file turns that into the usual failure. Decoding the codes myself would also work, but it would replace giflib's decompressor for the sake of one byte.

The correction must apply only to picture data. Before the first row, giflib also reads single bytes that are not block lengths of the picture, such as record types. Changing one of those near the end of a short file would alter its meaning. So the source needs to know when the blocks begin, and the right moment is the end of the `Decoder` constructor: `findPicture` has returned by then, and only rows are read afterwards. If no picture was found, the switch has no effect, since `readRow` does not call the library when `isSound_` is false.

The size of a request is not enough to recognise a length either. A block of one byte is fetched with a count of 1, exactly like a length. Suppose an intact file ends with the block 1, 81, then the end mark 0 and the trailer 59. When 81 has been read, two bytes are left, so limiting every single byte to the remaining size would turn 81 into 2 and corrupt a good picture. I therefore count how many bytes of the current block are still to be given. With that count at 1, the byte 81 passes unchanged and the count returns to 0; only then is the next byte, here 0, treated as a length.

This state has to exist before `DGifOpen` runs, because giflib calls back while `gif_` is still being initialised. `isSound_` and `transparent_` are declared after `gif_`, so the callback must not rely on members in that position. I move the callback, the remaining bytes and the two new pieces of state into a small class of its own, and make it a member declared ahead of `gif_`. It is then fully constructed when the library first reads, and giflib's user pointer refers to it instead of to a half-built `Decoder`. `Decoder` is not copyable, so that address stays valid.

For an intact file, the announced length never exceeds the remaining size, so the limit returns the same value and giflib sees the same bytes in the same chunks. Each interlaced pass has its own `Decoder`, so each follows the blocks independently. A cut interlaced file should probably show more rows of its later passes as well, which a test should confirm.

Tests should cut a single-block picture at several places inside the block and compare each row that lies wholly before the cut with the intact picture. They should also cut a file in a block behind the last pixel and expect the last row to be present. An intact picture that ends with a block of one byte belongs there too, because it fails if data is ever mistaken for a length. Finally, a file cut before its first complete row should still give nothing.

@@ -25,11 +25,54 @@
 constexpr double kPixelsAByte = 2800;
 constexpr double kPassesBegun = 0.6; // of the work for an interlaced picture
 
+/// The bytes of a file as the library reads them, from the start on.
+class Source {
+public:
+    explicit Source(Bytes file) : rest_(file) {}
+
+    /// All that is read from now on is the data of a picture: blocks, each its length, then that many bytes.
+    void beginBlocks() { isInBlocks_ = true; }
+
+    /// The library's read function. Behind the end of the file it returns 0 for every single byte, which ends the
+    /// data of a picture and is an error elsewhere, so that a picture that lacks only its end mark is complete. For a
+    /// block that the file cuts short it tells the length that is there, as the library drops a block that it cannot
+    /// read whole.
+    static int give(GifFileType* gif, GifByteType* to, int count) {
+        auto& self = *static_cast<Source*>(gif->UserData);
+        const std::size_t bytes = std::min(self.rest_.size(), checkedSize(count));
+        if (bytes == 0 && count == 1) {
+            *to = 0;
+            return 1;
+        }
+        std::copy_n(self.rest_.begin(), bytes, to);
+        self.rest_ = self.rest_.subspan(bytes);
+        if (self.isInBlocks_) self.follow(to, bytes);
+        return static_cast<int>(bytes);
+    }
+
+private:
+    /// Tells lengths from what is in the blocks, and corrects the former. The count that the library asks for does not
+    /// tell them apart: a block may be a single byte as well.
+    void follow(GifByteType* given, std::size_t bytes) {
+        if (blockLeft_ > 0) {
+            blockLeft_ -= std::min(blockLeft_, bytes);
+            return;
+        }
+        blockLeft_ = std::min<std::size_t>(*given, rest_.size());
+        *given = static_cast<GifByteType>(blockLeft_);
+    }
+
+    Bytes rest_;
+    bool isInBlocks_ = false;
+    std::size_t blockLeft_ = 0; // bytes of the current block that were not given yet
+};
+
 /// Reads a file from the start to its first picture, then that picture's rows as they are stored.
 class Decoder {
 public:
-    explicit Decoder(Bytes file) : rest_(file), gif_(DGifOpen(this, give, nullptr)) {
+    explicit Decoder(Bytes file) : source_(file), gif_(DGifOpen(&source_, Source::give, nullptr)) {
         isSound_ = gif_ && findPicture() && frame().Width > 0 && frame().Height > 0;
+        source_.beginBlocks(); // only rows are read after this
     }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
@@ -41,6 +84,7 @@
     /// The color that is transparent, -1 for none.
     int transparent() const { return transparent_; }
     /// The next stored row's colors by number, as many as the frame is wide. What is written when it fails says nothing.
+    /// In a file that is cut off, the rows whose data lies wholly before the cut can be read.
     bool readRow(uint8_t* numbers) {
         return isSound_ = isSound_ && DGifGetLine(gif_.get(), numbers, frame().Width) == GIF_OK;
     }
@@ -49,20 +93,6 @@
     struct Closer {
         void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
     };
-
-    /// The library's read function. Behind the end of the file it returns 0 for every single byte, which ends the
-    /// data of a picture and is an error elsewhere, so that a picture that lacks only its end mark is complete.
-    static int give(GifFileType* gif, GifByteType* to, int count) {
-        auto& self = *static_cast<Decoder*>(gif->UserData);
-        const std::size_t bytes = std::min(self.rest_.size(), checkedSize(count));
-        if (bytes == 0 && count == 1) {
-            *to = 0;
-            return 1;
-        }
-        std::copy_n(self.rest_.begin(), bytes, to);
-        self.rest_ = self.rest_.subspan(bytes);
-        return static_cast<int>(bytes);
-    }
 
     bool findPicture() {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -86,7 +116,7 @@
         return true;
     }
 
-    Bytes rest_;
+    Source source_; // before gif_, which reads from it as soon as it is opened
     std::unique_ptr<GifFileType, Closer> gif_;
     int transparent_ = NO_TRANSPARENT_COLOR;
     bool isSound_ = false;
